The cart count tests mostly check one step at a time: one notification, one page pushed onto the mall tab, one kind of product list. In use, counts are set, added to, removed and set again, buttons appear and go while that happens, and pages lie on top of each other. Please cover those combinations. The tests should also check that the count writers really store the count as text and write the defaults file themselves, which today only a comment claims. The existing checks must all stay, and the program itself must not change.

The table behind buttonFollowsTheAnnouncedCount has one notification name and one object per row. It therefore shows what happens from a stored count to the state after one post, but not whether that state is a sound start for the next post. The cart count lives in several places at once: the text of each button, the stored key and the shared badge number. A single step can leave them looking right while one of them holds a value that spoils the following step.

Removal is the clearest case. The removeBadge row ends with an empty badge text and no stored key, whereas a count of 0 leaves the text "0" and a stored "0". An addition that follows a removal has to treat the empty text as zero. The present rows add only to a stored "3", so nothing reaches that situation.

I start with the cheap gaps in the existing table. Four more rows fit its columns: an addition with nothing stored, an addition that ends at exactly 0, an addition that goes below 0, and a removal when the key is already absent. For the third of these, a stored "3" and an object of -5 give the badge "-2", shown, with "-2" stored. That matches the row in which an announced -2 is kept, and the writers' rule that a count is never clamped.

For longer runs I want a separate test and not more columns in that table. Its single-step rows read well, and turning each into a list of length one would blur them. The new table takes a starting count, then parallel lists of names, objects, expected badges and expected stored values. The body keeps the same two buttons alive through the whole run and records what they show after every post.

Recording into lists and comparing at the end has a practical advantage over a comparison inside the loop. When a QCOMPARE on two lists fails, it reports the index of the first difference, which is the number of the step that went wrong. A bare comparison in a loop would name the row but not the step. The shared badge number is still compared at each step, because its expected value is simply the first button's text.

One run starts from a stored "2" and posts changeCaryBadge -2, changeCaryBadge -1 and refuBadge 4. The counts are 0, -1 and 4. The label has to be hidden at 0, come back for -1 and stay for 4. I write the hidden state into the recorded text as "0 hidden", so that text and visibility share one list. In the present table the closest rows are separate single posts from a stored "3" or "1", so a label that stayed hidden after 0 would go unnoticed.

The other run worth spelling out begins with "3", removes the badge and then adds 2. The recorded badges are " hidden" and "2", and the stored values are an invalid QVariant and "2". If the old count survived the removal somewhere, the second step would give 5 instead of 2. This follows from the key being gone and from an absent count being treated as 0, which is also what a button made without a stored count shows.

Buttons also come and go between notifications. A button made after refuBadge 3 has to show 3 at once, and a following addition of 2 has to bring the older and the newer button to 5 alike. When the older one is then deleted, the remaining button must still take the next addition exactly once and reach 6. LSCartCount::add(-4) then brings it to 2, which shows that the writer continues from the count the notifications left.

Deletion raises the question of observers. The writers' test already checks that no refuBadge observer is left after its button is deleted, but it says nothing about the other two names. I do not want to assert an absolute zero for those, since something long-lived could legitimately listen to them. Instead I take the counts with one button alive, make and delete a second, and require the same counts again. That holds whoever else is listening.

The comment above the writers' test promises that the count is stored as text and synchronised. The body checks announcements, the badge value and LSCartCount::stored(), which is compared with a number, so neither the text nor the file is pinned. I add the raw stored value there. A live button stores the count too, however, so that check alone cannot say who stored it. A second test therefore calls the writers with no button alive.

For the file, the simplest proof is to remove it first and look for it as soon as the writer returns. UserDefaults writes its file on synchronize() and otherwise shortly after a change, and the test runs no event loop in between, so the deferred save should not be what creates it. Opening a second UserDefaults to read the content back would be stronger, but it rests on how the test support places the data root, which still has to be checked. Existence right after the call is enough to separate a synchronised write from a deferred one.

The badge's place is documented as following the visible page, yet each row pushes just one page. A lookup that searched the stack for any list page would pass all five rows. I change the column to a list of pages, bottom first, and keep the five cases as lists of one. With LSSecondViewController below and a plain page on top, the offset must be (17, -8) and not (18, -2). The same list page over the product page must give (18, -2).

The tap test has a similar hole: its only list page is LSTop10ViewController, so a button that recognised that class alone would pass. LSSecondViewController is a CartListPage too and merges handed lines into its cart mirror when the reload fails, so the same callback check fits it. I also add the product page, which opens the cart but must not receive the callback, and a logged-out tap on a plain page. The rows name the page, and a small helper reads the cart lines from whichever list page it is.

Making a page from its class name is now needed in two tests, so it becomes one static helper, with the plain root page as its fallback. The helper for the displayed badge and the one for the raw stored value likewise keep the new bodies short. The only new include is QFile, and everything else is already used here or declared by headers this file includes. I still have to run the whole suite, mainly to confirm that the product page with a failed load does not interfere with the tap.

@@ -1,8 +1,9 @@
 /*
  * Checks how a goods dictionary becomes a GoodsModel and how the cart count travels between the
  * stored defaults, the notifications, the shared badge number and the cart buttons. The mapper
- * tests are plain input and output; the count tests store a value or post a notification, then
- * read the buttons and the stored key back. The later tests put a page on the mall tab first,
+ * tests are plain input and output; the count tests store a value, call a writer or post one or
+ * more notifications, then read the buttons and the stored key back. The later tests put one
+ * page, or several on top of each other, on the mall tab first,
  * because the badge's place and the result of a tap depend on the page showing there. Defaults,
  * notification centre and badge number are process-wide, so the tests rely on the fresh state set
  * up before each run.
@@ -23,6 +24,7 @@
 #include "store/NotificationNames.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QLabel>
 
 using namespace OrderTest;
@@ -42,6 +44,35 @@
         NavigationController* navigation = PVAppDelegate::shared()->selectedNavigationController();
         if (page) navigation->pushViewController(page, false);
         return navigation;
+    }
+
+    // A new page of the named class; a plain page for any other name, the empty one included.
+    static ViewController* pageNamed(const QString& name) {
+        if (name == "LSSecondViewController") return new LSSecondViewController;
+        if (name == "LSTop10ViewController") return new LSTop10ViewController;
+        if (name == "LSJuHuaSuanController") return new LSJuHuaSuanController(false);
+        if (name == "LSShopViewController") return new LSShopViewController;
+        return rootPage();
+    }
+
+    // The cart lines behind the bar of a product list page; none for any other page.
+    static QVariantList cartLinesOf(ViewController* page) {
+        if (auto* list = qobject_cast<LSTop10ViewController*>(page))
+            return list->cartBar()->shopCallProductsMutArr();
+        if (auto* list = qobject_cast<LSSecondViewController*>(page))
+            return list->cartBar()->shopCallProductsMutArr();
+        return {};
+    }
+
+    // The count exactly as the defaults hold it: text or number, invalid when the key is gone.
+    static QVariant storedCount() {
+        return defaults()->objectForKey(UserDefaultsKeys::ShoppingCartProductNum);
+    }
+
+    // What a person sees of the badge: its text, marked when the label does not show.
+    static QString badgeLook(const LSCartButton* button) {
+        return button->badgeValue() +
+               (button->badgeLabel()->isVisible() ? QString() : QStringLiteral(" hidden"));
     }
 
 private Q_SLOTS:
@@ -178,6 +209,20 @@
         // one post, so the result must be 5 and not the 7 that adding once per button would give.
         QTest::newRow("changeCaryBadge adds") << QVariant("3") << NotificationNames::ChangeCaryBadge
                                               << QVariant(2) << "5" << true << QVariant("5");
+        // With no key to add to, the amount itself becomes the count and the key is created.
+        QTest::newRow("changeCaryBadge without a stored count")
+            << QVariant() << NotificationNames::ChangeCaryBadge << QVariant(2) << "2" << true << QVariant("2");
+        // A sum is treated like an announced total: exactly 0 hides the label, less than 0 is
+        // shown and stored as it is.
+        QTest::newRow("changeCaryBadge to 0 hides it")
+            << QVariant("2") << NotificationNames::ChangeCaryBadge << QVariant(-2) << "0" << false
+            << QVariant("0");
+        QTest::newRow("changeCaryBadge below 0 is kept")
+            << QVariant("3") << NotificationNames::ChangeCaryBadge << QVariant(-5) << "-2" << true
+            << QVariant("-2");
+        // Removing what was never stored must not create the key.
+        QTest::newRow("removeBadge without a stored count")
+            << QVariant() << NotificationNames::RemoveBadge << QVariant() << "" << false << QVariant();
         // Removal is not the same as a count of 0: the badge text becomes empty instead of "0",
         // and the stored key goes away.
         QTest::newRow("removeBadge") << QVariant("3") << NotificationNames::RemoveBadge << QVariant() << ""
@@ -217,6 +262,110 @@
                  name == NotificationNames::RemoveBadge ? QString() : badge);
     }
 
+    // Several notifications in a row on the same buttons: each one works on what the one before
+    // it left.
+    void countFollowsARunOfNotifications_data() {
+        // The four lists of a row run in step: entry i is the i-th post, what the badge looks
+        // like after it and what is stored then.
+        QTest::addColumn<QVariant>("storedBefore"); // invalid: no stored count
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QVariantList>("objects");
+        QTest::addColumn<QStringList>("looks"); // see badgeLook()
+        QTest::addColumn<QVariantList>("stored");
+        QTest::newRow("set, then added to")
+            << QVariant()
+            << QStringList{NotificationNames::RefuBadge, NotificationNames::ChangeCaryBadge,
+                           NotificationNames::ChangeCaryBadge}
+            << QVariantList{3, 2, 1} << QStringList{"3", "5", "6"} << QVariantList{"3", "5", "6"};
+        // The label hidden at 0 has to come back for the next count that is not 0.
+        QTest::newRow("down through 0 and up again")
+            << QVariant("2")
+            << QStringList{NotificationNames::ChangeCaryBadge, NotificationNames::ChangeCaryBadge,
+                           NotificationNames::RefuBadge}
+            << QVariantList{-2, -1, 4} << QStringList{"0 hidden", "-1", "4"} << QVariantList{"0", "-1", "4"};
+        // The removed 3 must not come back: the sum is 2, not 5.
+        QTest::newRow("removed, then added to")
+            << QVariant("3")
+            << QStringList{NotificationNames::RemoveBadge, NotificationNames::ChangeCaryBadge}
+            << QVariantList{QVariant(), 2} << QStringList{" hidden", "2"} << QVariantList{QVariant(), "2"};
+        QTest::newRow("removed, set and removed again")
+            << QVariant("3")
+            << QStringList{NotificationNames::RemoveBadge, NotificationNames::RefuBadge,
+                           NotificationNames::RemoveBadge}
+            << QVariantList{QVariant(), 4, QVariant()} << QStringList{" hidden", "4", " hidden"}
+            << QVariantList{QVariant(), "4", QVariant()};
+    }
+    void countFollowsARunOfNotifications() {
+        QFETCH(QVariant, storedBefore);
+        QFETCH(QStringList, names);
+        QFETCH(QVariantList, objects);
+        QFETCH(QStringList, looks);
+        QFETCH(QVariantList, stored);
+        if (storedBefore.isValid())
+            defaults()->setObject(storedBefore, UserDefaultsKeys::ShoppingCartProductNum);
+        mallTabShowing(nullptr);
+        QWidget host;
+        auto* first = new LSCartButton(&host);
+        auto* second = new LSCartButton(&host);
+        host.show();
+        // The run is recorded and compared as whole lists, so a failure names the step by its
+        // index.
+        QStringList firstLooks;
+        QStringList secondLooks;
+        QVariantList storedThen;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            NotificationCenter::defaultCenter()->post(names.at(i), objects.at(i));
+            firstLooks << badgeLook(first);
+            secondLooks << badgeLook(second);
+            storedThen << storedCount();
+            QCOMPARE(LSCartBadgeNumber::shareBadge()->cartNumber(), first->badgeValue());
+        }
+        QCOMPARE(firstLooks, looks);
+        QCOMPARE(secondLooks, looks);
+        QCOMPARE(storedThen, stored);
+    }
+
+    // Buttons come and go between the notifications: a new one starts from the count it finds, and
+    // the one that stays goes on counting alone.
+    void laterButtonTakesUpTheCount() {
+        mallTabShowing(nullptr);
+        QWidget host;
+        auto* early = new LSCartButton(&host);
+        host.show();
+        NotificationCenter::defaultCenter()->post(NotificationNames::RefuBadge, 3);
+        auto* late = new LSCartButton(&host);
+        // A child made after its parent was shown stays hidden until it is shown itself.
+        late->show();
+        QCOMPARE(badgeLook(late), QStringLiteral("3"));
+        NotificationCenter::defaultCenter()->post(NotificationNames::ChangeCaryBadge, 2);
+        QCOMPARE(badgeLook(early), QStringLiteral("5"));
+        QCOMPARE(badgeLook(late), QStringLiteral("5"));
+        delete early;
+        NotificationCenter::defaultCenter()->post(NotificationNames::ChangeCaryBadge, 1);
+        QCOMPARE(badgeLook(late), QStringLiteral("6"));
+        // A writer goes on from the count that the notifications left: 6 - 4 = 2.
+        LSCartCount::add(-4);
+        QCOMPARE(badgeLook(late), QStringLiteral("2"));
+        QCOMPARE(storedCount(), QVariant("2"));
+    }
+
+    // A deleted button leaves no observer behind under any of the three names.
+    void deletedButtonStopsListening() {
+        const auto observers = [] {
+            QList<int> counts;
+            for (const QString& name : {NotificationNames::RefuBadge, NotificationNames::ChangeCaryBadge,
+                                        NotificationNames::RemoveBadge})
+                counts << NotificationCenter::defaultCenter()->observerCount(name);
+            return counts;
+        };
+        QWidget host;
+        // The counts are taken with one button alive, so whatever else listens does not matter.
+        new LSCartButton(&host);
+        const QList<int> before = observers();
+        delete new LSCartButton(&host);
+        QCOMPARE(observers(), before);
+    }
+
     // The writers' rule: stored as text and synchronised, announced, never clamped.
     void writersAnnounceTheNewCount() {
         QWidget host;
@@ -234,6 +383,7 @@
         QCOMPARE(announced, (QList<QVariant>{3, -2}));
         QCOMPARE(button->badgeValue(), QStringLiteral("-2"));
         QCOMPARE(LSCartCount::stored(), -2);
+        QCOMPARE(storedCount(), QVariant("-2"));
         NotificationCenter::defaultCenter()->removeObserver(this);
         // Deleting the button by hand, before its host would, shows that it takes its own observer
         // away. The test's observer is already gone, so one left behind by the button would make
@@ -242,29 +392,53 @@
         QCOMPARE(NotificationCenter::defaultCenter()->observerCount(NotificationNames::RefuBadge), 0);
     }
 
+    // The same rule with no button alive that could store the count in the writer's place.
+    void writersKeepTheCountWithoutAButton() {
+        // The file is taken away before each call. No event is handled before it is looked for
+        // again, so only a write made by the call itself can have put it back.
+        const QString file = defaults()->filePath();
+        QFile::remove(file);
+        QVERIFY(!QFile::exists(file));
+        LSCartCount::write(3);
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(storedCount(), QVariant("3"));
+        QFile::remove(file);
+        QVERIFY(!QFile::exists(file));
+        LSCartCount::add(-5);
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(storedCount(), QVariant("-2"));
+        // A button made afterwards missed both announcements and reads the stored count.
+        QWidget host;
+        LSCartButton button(&host);
+        QCOMPARE(button.badgeValue(), QStringLiteral("-2"));
+    }
+
     // The badge's place follows the page visible on the selected tab.
     void badgeSitsByTheVisiblePage_data() {
-        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("pages"); // pushed in this order, the last one on top
         QTest::addColumn<QPoint>("offset");
-        // An empty name matches none of the page classes, so the test falls back to a plain root
-        // page and expects the default offset.
-        QTest::newRow("another page") << "" << QPoint(17, -8);
-        QTest::newRow("product list") << "LSSecondViewController" << QPoint(18, -2);
-        QTest::newRow("top ten") << "LSTop10ViewController" << QPoint(16, -1);
-        QTest::newRow("group buy") << "LSJuHuaSuanController" << QPoint(16, -1);
-        QTest::newRow("product page") << "LSShopViewController" << QPoint(17, -1);
+        // An empty name matches none of the page classes, so pageNamed() falls back to a plain
+        // page and the row expects the default offset.
+        QTest::newRow("another page") << QStringList{""} << QPoint(17, -8);
+        QTest::newRow("product list") << QStringList{"LSSecondViewController"} << QPoint(18, -2);
+        QTest::newRow("top ten") << QStringList{"LSTop10ViewController"} << QPoint(16, -1);
+        QTest::newRow("group buy") << QStringList{"LSJuHuaSuanController"} << QPoint(16, -1);
+        QTest::newRow("product page") << QStringList{"LSShopViewController"} << QPoint(17, -1);
+        // Only the page on top counts; a covered page with a place of its own must not be asked.
+        QTest::newRow("another page over a product list")
+            << QStringList{"LSSecondViewController", ""} << QPoint(17, -8);
+        QTest::newRow("product page over a product list")
+            << QStringList{"LSSecondViewController", "LSShopViewController"} << QPoint(17, -1);
+        QTest::newRow("product list over a product page")
+            << QStringList{"LSShopViewController", "LSSecondViewController"} << QPoint(18, -2);
     }
     void badgeSitsByTheVisiblePage() {
         QFETCH(QPoint, offset);
-        QFETCH(QString, page);
-        ViewController* shown = nullptr;
-        if (page == "LSSecondViewController") shown = new LSSecondViewController;
-        if (page == "LSTop10ViewController") shown = new LSTop10ViewController;
-        if (page == "LSJuHuaSuanController") shown = new LSJuHuaSuanController(false);
-        if (page == "LSShopViewController") shown = new LSShopViewController;
-        // The page goes on the tab before the button is made and asked for its offset, because the
+        QFETCH(QStringList, pages);
+        // The pages go on the tab before the button is made and asked for its offset, because the
         // answer depends on what is visible there.
-        mallTabShowing(shown ? shown : rootPage());
+        NavigationController* navigation = mallTabShowing(nullptr);
+        for (const QString& name : pages) navigation->pushViewController(pageNamed(name), false);
         QWidget host;
         // Declared after the host, the button is destroyed first and leaves its parent's child
         // list, so the host does not try to delete a stack object.
@@ -275,20 +449,25 @@
     // Logged out the tap shows the login pages; logged in it pushes a new cart page, with a
     // refresh callback for a product list page only.
     void tapOpensTheCartBehindTheLoginGate_data() {
-        // The logged-out row also uses a list page, so the login gate is checked on a page that
-        // would otherwise receive the callback.
+        // The login gate is checked both on a page that would otherwise receive the callback and
+        // on one that would not.
         QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<QString>("page"); // see pageNamed()
         QTest::addColumn<bool>("onListPage");
-        QTest::newRow("logged out") << false << true;
-        QTest::newRow("on another page") << true << false;
-        QTest::newRow("on a product list") << true << true;
+        QTest::newRow("logged out on a list") << false << "LSTop10ViewController" << true;
+        QTest::newRow("logged out on another page") << false << "" << false;
+        QTest::newRow("on another page") << true << "" << false;
+        // The product page has a badge place of its own but is no list, so it gets no callback.
+        QTest::newRow("on a product page") << true << "LSShopViewController" << false;
+        QTest::newRow("on the top ten") << true << "LSTop10ViewController" << true;
+        QTest::newRow("on the product list") << true << "LSSecondViewController" << true;
     }
     void tapOpensTheCartBehindTheLoginGate() {
         QFETCH(bool, loggedIn);
+        QFETCH(QString, page);
         QFETCH(bool, onListPage);
         if (loggedIn) logInAs(QStringLiteral("10001"));
-        auto* list = onListPage ? new LSTop10ViewController : nullptr;
-        ViewController* visible = list ? static_cast<ViewController*>(list) : rootPage();
+        ViewController* visible = pageNamed(page);
         NavigationController* navigation = mallTabShowing(visible);
         // The button sits in the visible page's own view. As a local object it must be destroyed
         // before that view, which would otherwise delete it as a child.
@@ -309,14 +488,13 @@
         // one and the page that must not.
         QCOMPARE(bool(cart->reflushMallDataBlock()), onListPage);
         // Without a list page the callback is empty, and calling it below would throw.
-        if (!list) return;
+        if (!onListPage) return;
         const QVariantList summaries{QVariantMap{{"productId", "p1"}, {"shoppingCartId", "c1"}}};
         // Calling the callback directly stands in for the cart page handing its lines back, so no
         // cart has to be edited to reach the list page's bar.
         cart->reflushMallDataBlock()(summaries);
         // The page asks for the cart again; with no mall server it keeps the lines handed back.
-        QTRY_COMPARE(list->cartBar()->shopCallProductsMutArr().value(0).toMap().value("shoppingCartId"),
-                     QVariant("c1"));
+        QTRY_COMPARE(cartLinesOf(visible).value(0).toMap().value("shoppingCartId"), QVariant("c1"));
     }
 };
 
